The child process hands objects to the parent over a pipe, but the layout of those records is written out separately in each place that handles it. The same 4-byte and 8-byte length fields appear as bare numbers in the writing loop, in the parent's size limit and in the parser, and both encoding and decoding repeat themselves. Someone changing a field in one place can easily miss another, and then good help files would be reported as damaged. Please have the record layout stated once and followed by both ends. The bytes on the pipe, the accepted files and the reported statuses must stay as they are.

The record format between the child and the parent is a private protocol with two ends, and at present nothing ties the ends together. `readAllObjects` fills a `head` buffer with one loop up to 4 for the path length and another up to 8 for the data length. `readInChild` allows for the overhead with a bare 12 in its `most` limit. `parseObjects` then repeats 4 and 8 in its bounds checks, its calls to `le` and its steps of `at`. The 12 is the least obvious of these, because it is the sum of the two widths and does not say so.

If one of these numbers changed alone, the failure would be misleading. With a wider path length on the writing side only, the parser would take part of the length for the path and most likely give up. The user would be told that a good file is damaged. A stale 12 would be subtler still: the limit would be slightly too low, which would matter only for a file whose objects come very close to the total and whose names are nearly all of the greatest length.

I therefore want the two widths as named constants, placed next to the description of the record, and used by the writer, the limit and the parser alike. The comment above `readAllObjects` gives the widths as well, so it has to stop doing that; otherwise the layout would still be stated twice. The constants sit just before `readAllObjects`, which is early enough for the later functions in the file.

On the writing side, the two loops differ only in the value and the width, so a small `writeLe` can take both as arguments. It builds the bytes in a local array of 8 and passes them to `writeAll`, so it stays within plain C and system calls, as code that runs after `fork` should. The three writes before the content then share one condition that returns `kReadPipe`, in the same order as now. I keep the content loop separate, because it streams the object through `buffer` in pieces and cannot be treated as one block in memory.

On the parsing side, path and content have the same shape: a length, then that many bytes. A local `takeField` can check that the length is there, decode it, check that the bytes are there and step past them. The alternative is to put the constants into the existing checks and leave the rest alone. That would still keep three hand-written bounds checks, one of which looks ahead past the path to the next length. With one helper, each field answers for its own bounds, and `at` moves in one place.

Take an object `/a.htm` with 3 bytes of data. Both versions write 06 00 00 00, the 6 path bytes, 03 followed by seven zero bytes, and the data, which makes 21 bytes. Now suppose the stream ends after 15 bytes. The present parser reads 6 as the path length, sees 11 bytes left, needs 6 + 8 = 14 and returns `std::nullopt`. The new parser takes the path first, finds 5 bytes where the data length needs 8, and returns `std::nullopt` as well.

Two edge cases deserve care. The limit of `CHM_MAX_PATHLEN` on a path must remain, and it now applies to the extracted field, so an overlong path may be copied once before it is refused. The pipe data is already bounded by `most`, so I accept that for the simpler helper. An object without content still gives an empty entry, because a length of zero passes the check and `data.mid` is called with the same arguments as before. The loop also still ends, since each pass that does not return moves `at` by at least the two length fields.

The helpers are internal, so a test has to go through `ChmFile::open` and `read`. It should pin that a good file opens with `Status::Ok`, that an object larger than the 64 KiB `buffer` comes back byte for byte, that an empty object is found with no data, and that lookups still ignore letter case. Together these cover both length fields and the step from one record to the next.

@@ -104,8 +104,20 @@
     for (long fd = 4, last = std::min(::sysconf(_SC_OPEN_MAX), 65536L); fd < last; ++fd) ::close(int(fd));
 }
 
-// Writes every wanted object as: path length (4 bytes), path, data length
-// (8 bytes), data. The names come from the directory; chmlib finds each.
+// The pipe carries one record per object: path length, path, data length,
+// data. The lengths are little-endian numbers of this many bytes:
+constexpr int kPathLenBytes = 4;
+constexpr int kDataLenBytes = 8;
+
+// Writes `v` the way le() reads it; `bytes` is at most 8.
+bool writeLe(int fd, std::uint64_t v, int bytes) {
+  unsigned char b[8];
+  for (int i = 0; i < bytes; ++i) b[i] = (v >> (8 * i)) & 0xFF;
+  return writeAll(fd, b, std::size_t(bytes));
+}
+
+// Writes the record of every wanted object. The names come from the
+// directory; chmlib finds each.
 int readAllObjects(const char* path, const QList<QByteArray>& names, std::uint64_t sectionLimit, int out) {
   chmFile* h = chm_open(path);
   if (!h) return kReadDamaged;
@@ -125,12 +137,10 @@
   static unsigned char buffer[64 * 1024];
   for (qsizetype i = 0; i < names.size(); ++i) {
     chmUnitInfo& ui = units[i];
-    const std::uint32_t nameLen = std::uint32_t(std::strlen(ui.path));
-    unsigned char head[8];
-    for (int b = 0; b < 4; ++b) head[b] = (nameLen >> (8 * b)) & 0xFF;
-    if (!writeAll(out, head, 4) || !writeAll(out, ui.path, nameLen)) return kReadPipe;
-    for (int b = 0; b < 8; ++b) head[b] = (ui.length >> (8 * b)) & 0xFF;
-    if (!writeAll(out, head, 8)) return kReadPipe;
+    const std::size_t pathLen = std::strlen(ui.path);
+    if (!writeLe(out, pathLen, kPathLenBytes) || !writeAll(out, ui.path, pathLen) ||
+        !writeLe(out, ui.length, kDataLenBytes))
+      return kReadPipe;
     for (std::uint64_t at = 0; at < ui.length;) {
       const LONGINT64 want = LONGINT64(std::min<std::uint64_t>(sizeof buffer, ui.length - at));
       const LONGINT64 got = chm_retrieve_object(h, &ui, buffer, at, want);
@@ -165,7 +175,7 @@
   ::close(fds[1]);
   // The objects within their limits, and their names and lengths; more can
   // only come from a reader gone wrong.
-  const qint64 most = qint64(kMaxTotalSize) + names.size() * (12 + kMaxObjectName);
+  const qint64 most = qint64(kMaxTotalSize) + names.size() * (kPathLenBytes + kDataLenBytes + kMaxObjectName);
   QByteArray data;
   bool tooLarge = false;
   char chunk[64 * 1024];
@@ -194,18 +204,23 @@
 
 std::optional<QHash<QString, QByteArray>> parseObjects(const QByteArray& data) {
   QHash<QString, QByteArray> objects;
-  for (qsizetype at = 0; at < data.size();) {
-    if (data.size() - at < 4) return std::nullopt;
-    const qsizetype nameLen = qsizetype(le(data, at, 4));
-    at += 4;
-    if (nameLen > CHM_MAX_PATHLEN || data.size() - at < nameLen + 8) return std::nullopt;
-    const QString name = QString::fromUtf8(data.constData() + at, nameLen).toLower();
-    at += nameLen;
-    const quint64 len = le(data, at, 8);
-    at += 8;
+  qsizetype at = 0;
+  // Takes a length of `lenBytes` bytes and the bytes it counts; empty when the data ends before them.
+  const auto takeField = [&data, &at](int lenBytes) -> std::optional<QByteArray> {
+    if (data.size() - at < lenBytes) return std::nullopt;
+    const quint64 len = le(data, at, lenBytes);
+    at += lenBytes;
     if (len > quint64(data.size() - at)) return std::nullopt;
-    objects.insert(name, data.mid(at, qsizetype(len)));
+    const QByteArray field = data.mid(at, qsizetype(len));
     at += qsizetype(len);
+    return field;
+  };
+  while (at < data.size()) {
+    const auto path = takeField(kPathLenBytes);
+    if (!path || path->size() > CHM_MAX_PATHLEN) return std::nullopt;
+    const auto content = takeField(kDataLenBytes);
+    if (!content) return std::nullopt;
+    objects.insert(QString::fromUtf8(*path).toLower(), *content);
   }
   return objects;
 }
